The allocation test for the frame's render-thread work asks the host for beat and tempo and nothing else, and it ignores what comes back. Musical position and transport state are questions a plug-in may also ask while rendering, yet no test counts allocations for them, nor for a host that leaves callbacks out. Please cover these questions as well, with the host's answers checked so that a zero count means the host was really asked. Also cover a host that has installed no callbacks, and one that offers beat and tempo only.

The test exists to show that what a plug-in does on its render thread stays off the heap, and its opening comment lists asking the host's callbacks among that work. A host can offer three such callbacks: beat and tempo, musical time location, and transport state. The record that the test installs is `{nullptr, Beat, nullptr, nullptr}`, so two of the three are null, and the loop calls only `CallHostBeatAndTempo`. The comment therefore promises more than the code measures.

There is a second weakness in the same place. The loop sets `beat` and `tempo` to 0, calls `CallHostBeatAndTempo(&beat, &tempo)` and looks at neither the status nor the two values. The only later check is that the counter reads 0. A call that returns early without reaching the host also allocates nothing, so the test cannot tell a cheap successful call from one that did no work.

A concrete input shows this. Suppose the frame loses the installed record and answers `kAudioUnitErr_CannotDoInCurrentContext`. Under the present lines `beat` and `tempo` stay 0, the count stays 0 and the test passes. With the answers checked, the status differs from `noErr` and the tempo is 0 where 120 is expected, so the test fails where it should. When the frame works, `Beat` writes 1 and 120, and both versions pass.

For the two missing questions I need host callbacks with fixed answers, in the same manner as `Beat`. `Location` answers 32 frames to the next beat, a 7/8 signature and a measure that starts at beat 1. `Transport` answers playing, just changed, sample 64, and cycling from beat 1 to beat 5. None of these values is 0, which matters because the variables that receive them start at 0: an output that is never written then shows up as a mismatch.

Musical position has four outputs and transport has six, and two tests need them. Declaring ten loose variables in each test would bury the checks, so I gather them in two small structs, `MusicalTime` and `TransportState`, each with an `Ask` overload that passes the addresses to the frame. The structs hold only scalars and live on the stack, so creating them inside a counted region does not disturb the count.

I considered counting calls through the record's user-data pointer instead of comparing answers. A call count would prove that the host was reached, but not that the values came back in the right outputs. It would also depend on whether the plug-in asks the host on its own while rendering, which I would have to check first. Comparing answers avoids that question and tells more.

The checks can sit inside the counted loop. A passing `EXPECT_EQ` on scalars builds no message and so should need no heap; it is also the same macro that the final zero check uses while the counter is still alive. A failing one does allocate for its message, so a wrong answer may also raise the count. That is acceptable, because the test is failing by then and the wrong answer is reported first.

The other half of the need is a host that offers less. The frame documents `kAudioUnitErr_CannotDoInCurrentContext` for a callback that the host did not give, and any pointer in the record may be null. Refusing is render-thread work too, because a plug-in finds out about a missing callback by asking. A refusal that built an error object on the heap would break the same rule, and giving the main test a complete record means that test never meets a refusal.

I therefore want a separate test with two rounds on one instance. In the first round no record has been set, and all three questions should be refused. In the second round a record with only `Beat` is installed, so beat and tempo should return `noErr` while musical position and transport are still refused. The second round keeps the record that the main test uses today, so moving that test to a complete record loses no configuration.

Each round gets its own `AllocationCounter`, constructed after the property has been set. Installing a record is configuration and may well allocate, so it has to stay outside the counted part. The counter is destroyed at the end of the round, before the next round installs anything. The variables for the answers are fresh in each round too.

In this test I check statuses only. What the outputs hold after a refusal is not something the frame promises, so expecting them to remain 0 would pin an accident. The answers themselves are already compared in the main loop. This test also needs no rendering and no initialised unit: the questions depend on the installed record, and the main test already asks them in between render calls.

A few comments have to follow. The opening comment should name the three kinds of question and the case of a missing callback, since that is now measured. The comment above the main test says that the loop can ask for beat and tempo, which becomes incomplete. The one before the zero check speaks of the host callback in the singular, and there are now three.

Nothing outside the test changes, and the existing checks keep their expectations. What the tests pin down afterwards is that the three questions reach the host with correct answers in each of the 20 cycles, that missing callbacks are refused with the documented status, and that the allocation count is 0 in both situations.

@@ -1,6 +1,7 @@
 // What a plug-in does on its render thread through the frame and the parameter-listener
 // service must not touch the heap: posting notifications, reading and setting parameters,
-// announcing property changes, asking the host's callbacks, mapping values and rendering.
+// announcing property changes, asking the host for tempo, musical position and transport (also
+// when it offers no callback for them), mapping values and rendering.
 // The program counts allocations meanwhile with the allocation counter.
 
 #include "CurvePlugin.h"
@@ -30,6 +31,59 @@
 {
     *beat = 1;
     *tempo = 120;
+    return noErr;
+}
+// What a plug-in gets when it asks for the musical position. Everything starts at 0, which
+// Location never answers.
+struct MusicalTime
+{
+    UInt32 toNextBeat = 0;
+    Float32 numerator = 0;
+    UInt32 denominator = 0;
+    Float64 downBeat = 0;
+};
+OSStatus Ask(const TestPlugin& plugin, MusicalTime& out)
+{
+    return plugin.CallHostMusicalTimeLocation(&out.toNextBeat, &out.numerator, &out.denominator,
+                                              &out.downBeat);
+}
+// Host musical-time callback with fixed answers: 32 frames to the next beat, 7/8 time, the
+// measure starting at beat 1.
+OSStatus Location(void*, UInt32* toNextBeat, Float32* numerator, UInt32* denominator,
+                  Float64* downBeat)
+{
+    *toNextBeat = 32;
+    *numerator = 7;
+    *denominator = 8;
+    *downBeat = 1;
+    return noErr;
+}
+// The same for the transport: 0 is never an answer of Transport.
+struct TransportState
+{
+    Boolean playing = 0;
+    Boolean changed = 0;
+    Float64 sample = 0;
+    Boolean cycling = 0;
+    Float64 cycleStart = 0;
+    Float64 cycleEnd = 0;
+};
+OSStatus Ask(const TestPlugin& plugin, TransportState& out)
+{
+    return plugin.CallHostTransportState(&out.playing, &out.changed, &out.sample, &out.cycling,
+                                         &out.cycleStart, &out.cycleEnd);
+}
+// Host transport callback with fixed answers: just started, at sample 64, cycling over beats 1
+// to 5.
+OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                   Float64* cycleStart, Float64* cycleEnd)
+{
+    *playing = 1;
+    *changed = 1;
+    *sample = 64;
+    *cycling = 1;
+    *cycleStart = 1;
+    *cycleEnd = 5;
     return noErr;
 }
 // Input callback that writes zeros as Float32 into each buffer the frame passes, for the requested
@@ -72,14 +126,14 @@
 }
 
 // Every host hook is installed before initialisation, so rendering pulls input through Silence and
-// calls the render notification, while the loop can ask for beat and tempo and announce a
-// property.
+// calls the render notification, while the loop can ask for beat and tempo, musical position and
+// transport, and announce a property.
 TEST(NoAllocation, TheFramesRenderThreadWork)
 {
     AudioUnit unit = nullptr;
     ASSERT_EQ(noErr, AudioComponentInstanceNew(&kTestPluginRegistration, &unit));
     TestPlugin& plugin = PluginOf(unit);
-    const HostCallbackInfo host{nullptr, Beat, nullptr, nullptr};
+    const HostCallbackInfo host{nullptr, Beat, Location, Transport};
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks,
                                           kAudioUnitScope_Global, 0, &host, sizeof(host)));
     const AURenderCallbackStruct input{Silence, nullptr};
@@ -126,11 +180,58 @@
             plugin.PropertyChanged(TestPlugin::kAnnouncedProperty, kAudioUnitScope_Global, 0);
             Float64 beat = 0;
             Float64 tempo = 0;
-            plugin.CallHostBeatAndTempo(&beat, &tempo);
+            // The answers are checked so that a call that never reaches the host cannot pass.
+            EXPECT_EQ(noErr, plugin.CallHostBeatAndTempo(&beat, &tempo));
+            EXPECT_EQ(1.0, beat);
+            EXPECT_EQ(120.0, tempo);
+            MusicalTime time;
+            EXPECT_EQ(noErr, Ask(plugin, time));
+            EXPECT_EQ(32u, time.toNextBeat);
+            EXPECT_EQ(7.0f, time.numerator);
+            EXPECT_EQ(8u, time.denominator);
+            EXPECT_EQ(1.0, time.downBeat);
+            TransportState transport;
+            EXPECT_EQ(noErr, Ask(plugin, transport));
+            EXPECT_EQ(1, transport.playing);
+            EXPECT_EQ(1, transport.changed);
+            EXPECT_EQ(64.0, transport.sample);
+            EXPECT_EQ(1, transport.cycling);
+            EXPECT_EQ(1.0, transport.cycleStart);
+            EXPECT_EQ(5.0, transport.cycleEnd);
         }
         // Any heap allocation during the 20 cycles, from rendering, parameters, MIDI, property
-        // announcements or the host callback, fails here.
+        // announcements or the host callbacks, fails here.
         EXPECT_EQ(0, counter.Count());
     }
     AudioComponentInstanceDispose(unit);
 }
+
+// Refusing a question is render-thread work too. The first round asks a host that installed no
+// callbacks, the second one that offers beat and tempo only.
+TEST(NoAllocation, AskingAHostThatLeavesCallbacksOut)
+{
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(noErr, AudioComponentInstanceNew(&kTestPluginRegistration, &unit));
+    const TestPlugin& plugin = PluginOf(unit);
+    const HostCallbackInfo beatOnly{nullptr, Beat, nullptr, nullptr};
+    for (const bool hasBeat : {false, true})
+    {
+        if (hasBeat)
+        {
+            ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks,
+                                                  kAudioUnitScope_Global, 0, &beatOnly,
+                                                  sizeof(beatOnly)));
+        }
+        Float64 beat = 0;
+        Float64 tempo = 0;
+        MusicalTime time;
+        TransportState transport;
+        AllocationCounter counter;
+        EXPECT_EQ(hasBeat ? noErr : kAudioUnitErr_CannotDoInCurrentContext,
+                  plugin.CallHostBeatAndTempo(&beat, &tempo));
+        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, Ask(plugin, time));
+        EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, Ask(plugin, transport));
+        EXPECT_EQ(0, counter.Count());
+    }
+    AudioComponentInstanceDispose(unit);
+}
